The DB operations take their JSON documents only as text. A caller that already holds options, rows, values or batch steps as JSON has to stringify them inside a JSON argument array, and passing them directly fails with "must be text".

Let DBSelect, DBInsert, DBUpsert, DBUpdate, DBDelete and DBBatch also accept the document itself: an object for options and values, an object or array for rows, an array for steps. Text arguments, answers and the existing mismatch messages must stay as they are, and other kinds of value must still be refused. This spares callers double encoding and unreadable nested quotes.

Every DB handler reads its arguments through a.text, whatever the argument stands for. For the table name that is right, because a table name is a string. For options, rows, values and steps it means that a JSON document has to be packed into a JSON string, although the arguments already arrive as a JSON array.

The cause is the single check in Args::text: if the argument is absent or is_string() is false, it returns the mismatch "text". A JSON object in the second position of DBSelect is therefore treated exactly like a number there. DBBatch even says so in its comment, which states that a real JSON array is refused as "argument 1 must be text". The refusal is deliberate, but it gains nothing, since the host can produce the text itself.

Take the arguments ["notes", {"limit": 5}] for DBSelect. Today a.text(1) finds an object, so the call ends with "DBSelect: argument 2 must be text" and the bridge is never asked. The caller has to send ["notes", "{\"limit\": 5}"] instead. With the new reading, the object is encoded to the text of the same document, probably {"limit":5}, and b.DBSelect receives that. The stringified form reaches b.DBSelect unchanged, as it does now.

I want the conversion in Args, because that is where an argument's JSON type is judged and where the mismatch text comes from. The handlers then keep their shape: each still assigns a string and passes it to the same bridge method. Only the reader named in the CV_ASSIGN differs, so a handler also shows at a glance which kind of document it expects.

The bridge has typed forms too, such as select and insert, along with readers for documents that are already parsed. Calling those would avoid writing JSON only to parse it again. However, the typed remove returns no value, and a batch is accepted only as text, so the handlers would have to rebuild some answers and still keep a text route for DBBatch. Two routes through six operations could drift apart in their errors. Encoding costs one extra pass over the document, which the caller pays today anyway when it stringifies, so I accept that.

One reader that lets any JSON value through would be shorter, but it would be too loose. A number or a boolean would then be encoded and refused later with a parse error, whereas today it gets the clear positional message. So I use three readers. objectText admits an object, for options and for the values of an update. arrayText admits an array, for batch steps. rowsText admits either, because the bridge's row parser takes one object or an array of objects.

Whatever a reader does not admit goes on to text(i). That one fallback covers the old form and the refusals together: a string is returned as it stands, and a number, a boolean, null or a missing argument gives the message it gives now. For ["notes", 7] the answer remains "DBSelect: argument 2 must be text". I considered wording such as "text or an object", but the error text reaches the UI unchanged and tests may compare it, so I leave it alone.

Null deserves a decision of its own. The bridge's reader for parsed options treats null as no options, so accepting it would be possible. But null in an argument array often comes from a value the caller forgot to set, and today it is refused. I keep refusing it. A caller without options can send the empty text as before, or an empty object, and for DBDelete the bridge still refuses a call that carries no filters.

The contents of a document are not checked in Args. If rows arrive as [1], rowsText sees an array and encodes it, and the bridge rejects the element just as it would for the text "[1]". This keeps one judge for rows, options and steps, and the "parse ..." errors come from the same place for both forms.

For the encoding I call encode, which the bridge's headers already bring in, rather than dump() directly. By default dump() throws on invalid UTF-8, while encode replaces such bytes. Arguments parsed from a request are probably valid already, but callOperation takes any nlohmann::json, so the version that does not throw is the better choice. The encoded string is an ordinary local in the handler, so it outlives the string_view that the bridge method receives.

DBBatch has one trap worth a comment. Its steps are a single argument, so the argument array is [[step, step]]. If a caller passes [step, step], the first argument is an object, arrayText does not admit it, and the result is "DBBatch: argument 1 must be text". The present comment about a refused array becomes false, so I replace it with this one. The description at the top of the file should also mention the two forms, since it explains how handlers read arguments.

A test should send the same document as text and as a value to each of the six operations and compare the outcomes: equal rows for DBSelect, and equal effects for the writing ones, with fixed ids so that the answers can be compared. It should also pin the refusals, namely a number, null and an array as options, an array as update values, and an object as batch steps, each with its exact message. For DBBatch I would build the arguments with json::array({steps}), because brace initialisation of a nlohmann::json from a single array is easy to misread. The calls that pass strings today need no change.

@@ -3,6 +3,8 @@
  * arguments. callOperation looks up the name, refuses it while the app lock holds unless it is on
  * a short open list, and calls the handler with an Args reader for that call. A handler reads its
  * arguments by position and returns at the first mismatch, before the operation behind it runs.
+ * Where a DB operation takes a JSON document (options, rows, values, steps), the caller may pass
+ * either its text or the JSON value itself; Args encodes the value, so the bridge only sees text.
  * Handlers that work on the database get it through withBridge or withDatabase. Between calls the
  * one thing that changes here is the app's lockOpened flag, which is set and never cleared.
  */
@@ -49,6 +51,33 @@
     if (!v || !v->is_string()) return mismatch(i, "text");
     return v->get<std::string>();
   }
+
+  // The next three read a JSON document for the bridge, which takes it as text. The caller may send
+  // that text or the JSON value itself, which is encoded here. Text is handed on unread, so the
+  // bridge alone judges what it holds; an encoded value goes through the same parser and gives the
+  // same "parse ..." errors.
+  // Each admits only the kinds of value its document can be. Any other kind, null included, and a
+  // missing argument fall through to text() and get its message.
+
+  // One JSON object: query options, or the values of an update.
+  Result<std::string> objectText(std::size_t i) const {
+    const Json* v = at(i);
+    if (v && v->is_object()) return encode(*v);
+    return text(i);
+  }
+  // A JSON array: the steps of a batch.
+  Result<std::string> arrayText(std::size_t i) const {
+    const Json* v = at(i);
+    if (v && v->is_array()) return encode(*v);
+    return text(i);
+  }
+  // Rows: one object, or an array of objects. What the array holds is not checked here.
+  Result<std::string> rowsText(std::size_t i) const {
+    const Json* v = at(i);
+    if (v && (v->is_object() || v->is_array())) return encode(*v);
+    return text(i);
+  }
+
   Result<bool> boolean(std::size_t i) const {
     const Json* v = at(i);
     if (!v || !v->is_boolean()) return mismatch(i, "a boolean");
@@ -121,34 +150,41 @@
   static const std::map<std::string, Handler, std::less<>> operations = {
       {"DBSelect", withBridge([](QueryBridge& b, const Args& a) -> Result<Json> {
          CV_ASSIGN(t, a.text(0));
-         CV_ASSIGN(o, a.text(1));
+         // A call without options passes the empty text or {}; null and a missing argument are
+         // refused.
+         CV_ASSIGN(o, a.objectText(1));
          return text(b.DBSelect(t, o));
        })},
       {"DBInsert", withBridge([](QueryBridge& b, const Args& a) -> Result<Json> {
          CV_ASSIGN(t, a.text(0));
-         CV_ASSIGN(r, a.text(1));
+         // The stored rows come back as text whichever form the rows arrived in.
+         CV_ASSIGN(r, a.rowsText(1));
          return text(b.DBInsert(t, r));
        })},
       {"DBUpsert", withBridge([](QueryBridge& b, const Args& a) -> Result<Json> {
          CV_ASSIGN(t, a.text(0));
-         CV_ASSIGN(r, a.text(1));
+         CV_ASSIGN(r, a.rowsText(1));
          return text(b.DBUpsert(t, r));
        })},
       {"DBUpdate", withBridge([](QueryBridge& b, const Args& a) -> Result<Json> {
          CV_ASSIGN(t, a.text(0));
-         CV_ASSIGN(v, a.text(1));
-         CV_ASSIGN(o, a.text(2));
+         // Each argument is read by itself, so one may be text and the other an object. Values are
+         // a single object: an array is refused here, unlike the rows of DBInsert.
+         CV_ASSIGN(v, a.objectText(1));
+         CV_ASSIGN(o, a.objectText(2));
          return text(b.DBUpdate(t, v, o));
        })},
       {"DBDelete", withBridge([](QueryBridge& b, const Args& a) -> Result<Json> {
          CV_ASSIGN(t, a.text(0));
-         CV_ASSIGN(o, a.text(1));
+         // {} passes here as the empty text does; the bridge then refuses to delete without filters.
+         CV_ASSIGN(o, a.objectText(1));
          return text(b.DBDelete(t, o));
        })},
       {"DBBatch", withBridge([](QueryBridge& b, const Args& a) -> Result<Json> {
-         // The steps come as one text argument; a real JSON array here is refused as "argument 1
-         // must be text".
-         CV_ASSIGN(steps, a.text(0));
+         // All steps together are one argument, either their text or a JSON array. The arguments are
+         // thus [[step, step]]; [step, step] has an object first and is refused as "argument 1 must
+         // be text".
+         CV_ASSIGN(steps, a.arrayText(0));
          return text(b.DBBatch(steps));
        })},
       {"SearchNotes", withDatabase([](Database& db, const Args& a) -> Result<Json> {
